Case-insensitive comparison of wide text treats many letters as if they had no case. A key part that ignores case finds "é" equal to "É", but "ł" differs from "Ł", "ș" from "Ș", "λ" from "Λ" and "ж" from "Ж", because code page 1252 has no code for them. Lookups miss records, and indexes sort the two forms apart. Please make the Polish and other Latin Extended-A letter pairs, the Romanian comma-below letters, Greek and Cyrillic compare without regard to case too. Results must not depend on the machine's locale, and letters that 1252 covers must compare as they do today.

The fault sits in WideCompareUnit. When caseInsensitive is set, it asks UnicodeToCp1252 for the unit's single-byte code, and if there is one it upper-cases that byte through UpperTable and converts it back with Cp1252ToUnicode. When the code is negative the unit is returned untouched, and the comment there says so openly. For single-byte text that is no limitation, since every character has a 1252 code. For wide text it means that ignoring case works for western European letters and quietly does nothing for the rest.

Take two wide cells holding "łan" and "ŁAN", compared without regard to case. The first units are 0x0142 and 0x0141. Neither has a 1252 code, so both come back unchanged, and CompareWide returns 1 at the first unit. With folding beyond 1252, 0x0142 becomes 0x0141, the following letters fold as they already do, and the result is 0.

The ordering is wrong as well as the equality. Compare "ŁZ" with "ła": today 0x0141 is smaller than 0x0142, so "ŁZ" comes first and the second letters are never looked at. Once both first units are 0x0141, the second units decide. They are 0x005A for "Z" and 0x0041 for the folded "a", so "ŁZ" sorts after "ła", which is what a case-insensitive index should give.

WideCompareUnit is the right place for the repair, rather than CompareWide. The sort key code calls WideCompareUnit for its wide units, so a fold placed inside CompareWide would make direct comparisons disagree with the sort keys, and an index could then be ordered by one rule and searched by another. With the fold in the shared function, both get the same unit. Every upper-case form I use is a smaller 16-bit value than the letter it replaces, so a caller that writes the unit as two bytes still can.

The obvious shortcut is towupper from the standard library. I reject it because its answer depends on the process locale, and in the default locale it may fold nothing beyond ASCII. The same records could then sort differently on two machines, or before and after a host program calls setlocale. A fixed table gives the same answer everywhere, and the letters concerned follow regular patterns, so the table stays small.

Those patterns come in two shapes. In Latin Extended-A, in the two Romanian letters and in parts of Cyrillic, an upper-case letter is followed directly by its lower-case form, so every second unit is lower-case and the distance is one. In most of Greek and in basic Cyrillic, a whole run of lower-case letters lies a constant distance above its capitals. One LowerRange entry can describe both: the first and last lower-case unit, a step of 1 or 2, and the delta to subtract. For "ж", 0x0436 falls in the run from 0x0430 to 0x044F with a delta of 0x20, which gives 0x0416, the code of "Ж".

The step has to be checked and not just the bounds, because capitals lie between the small letters in the alternating runs. 0x0141 falls inside 0x013A to 0x0148, but its distance from 0x013A is 7, which is odd, so it stays as it is. 0x0142 is 8 away and folds to 0x0141. Without that test a capital would be moved onto the preceding small letter, and "ł" would still differ from "Ł".

A few letters need a deliberate decision. Dotless i and long s have plain I and S as their upper-case forms, and folding them would make them match ASCII letters, so 0x0131 and 0x017F stay outside the ranges. The units 0x0138 and 0x0149 have no single-unit capital and stay out too. Greek final sigma, 0x03C2, folds to 0x03A3 like the ordinary small sigma, so a word in small letters matches its form in capitals. The accented Greek vowels have irregular distances and therefore need their own short entries.

Letters that have a 1252 code keep going through UnicodeToCp1252 and UpperTable first. This matters for agreement between storage kinds: "š" in a wide cell should fold exactly as "š" does in single-byte text. Some of those units, 0x0161 among them, also lie inside the Latin ranges, but the range table is consulted only when the code is negative, so their results cannot change. A case-sensitive comparison never reaches either table.

For the lookup I use std::upper_bound on the first unit of each range and then look at the range just before the result. A comparison calls this once per unit without a 1252 code, and text such as Chinese consists almost entirely of units that match no range, so a handful of steps is better than a walk over the whole table. The search is correct only if the ranges ascend without overlapping, and a later addition could easily break that unnoticed. A constexpr check with a static_assert turns such a slip into a compile error, and it also verifies that each last unit is reachable by the step from the first.

CompareWide needs no new logic. Its final length test is sound because folding always maps one unit to one unit, so a folded text has the length of the stored one. That assumption matters more now that more letters fold, and I want it written next to the length remark. It is also the reason for not attempting expansions, where one letter would become two.

Callers notice a few consequences. Case-insensitive wide indexes place these letters differently, and filters that compare wide text without regard to case accept more matches. Changing only the case of such a letter in a record no longer counts as a key change under such an index, as is already true for "a" and "A". The partial-key search passes its case option to TextStartsWith for Storage::Text alone, so it is not affected. If sort keys were ever kept between runs they would have to be rebuilt. They are probably built in memory, but that still has to be checked. The declaration's comment says "upper-cased through 1252", which remains right for letters with a code but is incomplete for the rest, and should be reworded when the header is next touched.

Tests should pin one pair from each group: 0x0142 with 0x0141, 0x0219 with 0x0218, 0x03BB with 0x039B, 0x0436 with 0x0416, and both small sigmas with 0x03A3. They should also check that 0x0131 differs from "I", that neighbouring letters such as 0x0141 and 0x0143 stay distinct, that "é" still equals "É", and that a case-sensitive comparison still separates "ł" from "Ł". The "ŁZ" and "ła" pair covers the order, and the same values sorted through an index would confirm that sort keys and direct comparison agree.

@@ -4,19 +4,71 @@
  * handles null first, then dispatches by storage. CompareRows walks an OrderKey part by part and
  * stops at the first difference. CompareRowToKey does the same against loose key values. The
  * upper-case table is built once on first use and shared by byte comparison, prefix tests and
- * wide-text case folding.
+ * wide-text case folding. Wide units without a 1252 code are upper-cased through a fixed table of
+ * Latin, Greek and Cyrillic letters, so the order never depends on the locale.
  */
 #include "runtime/dataset/value_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "mdx00200/ansi_string.h"
 
 namespace mdx::dataset {
 
 namespace {
+
+// A run of lower-case UTF-16 units whose upper-case forms lie at one fixed distance below them.
+struct LowerRange {
+  unsigned first;  // first lower-case unit
+  unsigned last;   // last lower-case unit
+  unsigned step;   // 1: every unit is lower-case, 2: capitals lie between the small letters
+  unsigned delta;  // distance down to the upper-case form
+};
+
+// Lower-case letters beyond 1252, in ascending order. A unit that also has a 1252 code never gets
+// here.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin Extended-A. Dotless i (0131) and long s (017F) are left out: their upper-case forms are
+    // the plain I and S, and they must not match those.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, 1},
+    // Greek. The final sigma (03C2) shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// The lookup is a binary search, so the ranges must ascend without overlapping.
+constexpr bool LowerRangesValid() {
+  for (size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const LowerRange& r = kLowerRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kLowerRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(LowerRangesValid(), "kLowerRanges must ascend without overlapping");
 
 // Upper-case form of every 1252 byte, from the runtime's AnsiUpperCase.
 const std::array<unsigned char, 256>& UpperTable() {
@@ -30,6 +82,19 @@
     return t;
   }();
   return table;
+}
+
+// Upper-case form of a UTF-16 unit that has no 1252 code. A unit outside the ranges, or a capital
+// inside one, maps to itself.
+unsigned UpperBeyond1252(unsigned u) {
+  const LowerRange* after =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), u,
+                       [](unsigned unit, const LowerRange& r) { return unit < r.first; });
+  if (after == std::begin(kLowerRanges)) return u;
+  // The last range that starts at or before u is the only one that can hold it.
+  const LowerRange& r = *(after - 1);
+  if (u > r.last || (u - r.first) % r.step != 0) return u;
+  return u - r.delta;
 }
 
 int CompareBytes(const std::string& a, const std::string& b, bool caseInsensitive) {
@@ -53,7 +118,8 @@
 
 int CompareWide(const std::string& a, const std::string& b, bool caseInsensitive) {
   // Only whole UTF-16 units are compared. An odd trailing byte affects the result only through the
-  // length test.
+  // length test. Case folding maps one unit to one unit, so the stored lengths are also the folded
+  // ones.
   const size_t n = (a.size() < b.size() ? a.size() : b.size()) & ~size_t{1};
   for (size_t i = 0; i < n; i += 2) {
     const unsigned x = WideCompareUnit(a, i, caseInsensitive);
@@ -71,9 +137,10 @@
   // Units are stored low byte first: bytes 41 00 give 0x0041.
   unsigned u = static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
   if (caseInsensitive) {
-    // Case is folded only for units that have a 1252 code. Every other unit compares as it stands.
+    // A unit with a 1252 code folds exactly as it does in single-byte text. The others go through
+    // the table of lower-case ranges.
     const int code = UnicodeToCp1252(u);
-    if (code >= 0) u = Cp1252ToUnicode(UpperTable()[code]);
+    u = code >= 0 ? Cp1252ToUnicode(UpperTable()[code]) : UpperBeyond1252(u);
   }
   return u;
 }
